When a read or a write is run with JSON output requested, the tool puts no result on stdout, so a script has only the exit status. One status covers a wrong password, a blank serial number and another radio's file alike, and the path of the backup made before a write has to be picked out of messages meant for people.

A read or a write in JSON mode should print one object saying how it ended, why it was refused, which file it concerned, where the backup is and whether a quit signal had arrived. This should also hold when the session fails to start. Exit statuses and text mode stay as they are.

The options carry a json flag for every command, but a read or a write makes no use of it. transfer() ends by turning its Outcome into an exit status and returning it, and run() keeps the status of the start when the command never runs. Neither place writes a result to stdout, so a script that asks for JSON gets an empty stream from these two commands.

The exit status is too coarse to replace it. exitStatus() maps Outcome::Kind to a handful of numbers, and the Outcome::Reason is lost there. A refusal returns 3 whether the password was wrong, the serial number is blank or the file belongs to another radio. Those call for different next steps, and Outcome's own description says that callers should act on the kind and the reason, never on the text of a message.

So I want one JSON object per transfer, built from the Outcome. It has result for the kind, reason for the reason or null, file for the path the tool was given, backup for the path from lastBackup() or null, and interrupted for whether a signal has been recorded. I leave the message text out: it is written for people, and putting it in the object would invite scripts to match on it.

The words are lower case with hyphens, which is how the softpot table already spells its machine names. The kind goes through a switch, like exitStatus(), because there are only five values. There are fifteen reasons that need a word, so a small table with a lookup is easier to read than a second long switch. Its cost is that the compiler will not warn about a reason added later; such a reason would come out as null, just like Reason::None, and the result field would still be right.

I considered printing the object in a single place at the end of run(), where the final status is known. By then only an int is left, since command() returns the status and not the Outcome. Carrying the Outcome that far would take a new member or a changed signature in the class declaration, which is a lot for this. Printing where the Outcome is still in hand needs two calls and leaves the class as it is.

The second call is in run(), for the case where the command is skipped. If the start itself failed, its Outcome already says what happened, for example a refusal with Reason::TuningProcedure, and goes into the object as it is. If the start succeeded but a signal arrived meanwhile, passing that Outcome on would print done for a transfer that never happened. I pass Outcome::stopped() there instead. There is no backup on this path, so that field is null. Info and softpots must not get this object, so the branch checks for Read and Write as well as for the json flag.

Take a read into radio.eep from a radio with a blank serial number. Today transfer() returns 3 and stdout stays empty. With the new lines the status is still 3, and stdout holds an object with result "refused", reason "serial-blank", file "radio.eep", backup null and interrupted false. Now take a write during which Ctrl+C arrives after its frames have started going out, and which then completes. Today it returns 0 with nothing on stdout. Afterwards it still returns 0, and the object has result "done", reason null, the backup's path and interrupted true.

The interrupted field matters for one more case. A password prompt cut short by a signal probably ends as a refusal with Reason::Password, while run() finally returns 128 plus the signal number. Without the flag, the object would look like a plain wrong password. The flag describes the moment of printing, so a signal that arrives later, while the radio is leaving tuning mode, shows only in the exit status and in a message on standard error. For the same reason I put no exit status in the object: run() can still turn a done transfer into status 4 when the radio does not confirm that it left tuning mode.

Text mode is untouched, because both calls depend on m_options.json. The tool's own messages go to standard error, so the object should be alone on stdout. The comment at the top of the file needs a few words on what a read or a write prints. It remains to be checked that the command-line parsing accepts the JSON option together with a read or a write; if it refuses the pair, that is where the option has to be let through.

Tests should run against the simulated radio and parse stdout. A successful read should give "done" with null for reason and backup, and a write should name a backup that exists on disk. A blank serial number should give "serial-blank", and a failed start should give exactly one object with the start's result. A signal during the start should give "stopped" with interrupted true. One read without the json flag should still leave stdout empty.

@@ -6,7 +6,8 @@
  * session, dispatches through command() to info(), softpots() or transfer(), and then asks the
  * session to leave tuning mode whenever it is still tuning. interrupt() records the first quit
  * signal, which run() and transfer() read afterwards to pick their messages and status. Results go
- * to stdout as aligned text or indented JSON.
+ * to stdout as aligned text or indented JSON; a read or a write has no text result, and in JSON it
+ * prints one object that says how it ended.
  */
 #include "cli/clitool.h"
 
@@ -64,6 +65,63 @@
         break;
     }
     return exitcode::kFailure;
+}
+
+/// The word a script reads for the way an operation ended.
+QString resultName(Outcome::Kind kind) {
+    switch (kind) {
+    case Outcome::Kind::Done:
+        return QStringLiteral("done");
+    case Outcome::Kind::Refused:
+        return QStringLiteral("refused");
+    case Outcome::Kind::FileProblem:
+        return QStringLiteral("file-problem");
+    case Outcome::Kind::LinkFailure:
+        return QStringLiteral("link-failure");
+    case Outcome::Kind::Stopped:
+        break;
+    }
+    return QStringLiteral("stopped");
+}
+
+/// The word a script reads for an outcome's reason; null when there is none.
+QJsonValue reasonName(Outcome::Reason reason) {
+    static constexpr struct {
+        Outcome::Reason reason;
+        const char* name;
+    } kNames[] = {
+        {Outcome::Reason::Busy, "busy"},
+        {Outcome::Reason::SerialBlank, "serial-blank"},
+        {Outcome::Reason::Password, "password"},
+        {Outcome::Reason::TuningProcedure, "tuning-procedure"},
+        {Outcome::Reason::SizeMismatch, "size-mismatch"},
+        {Outcome::Reason::Incomplete, "incomplete"},
+        {Outcome::Reason::SerialMismatch, "serial-mismatch"},
+        {Outcome::Reason::ModelMismatch, "model-mismatch"},
+        {Outcome::Reason::LocksOut, "locks-out"},
+        {Outcome::Reason::FileName, "file-name"},
+        {Outcome::Reason::NotRegularFile, "not-regular-file"},
+        {Outcome::Reason::Unreadable, "unreadable"},
+        {Outcome::Reason::Unwritable, "unwritable"},
+        {Outcome::Reason::Backup, "backup"},
+        {Outcome::Reason::Journal, "journal"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.reason == reason)
+            return QLatin1String(entry.name);
+    return QJsonValue::Null;
+}
+
+/// The JSON result of an EEPROM read or write; `backup` is empty when none was made.
+QJsonObject transferResult(const QString& file, const Outcome& outcome, const QString& backup,
+                           bool interrupted) {
+    return QJsonObject{
+        {QStringLiteral("result"), resultName(outcome.kind)},
+        {QStringLiteral("reason"), reasonName(outcome.reason)},
+        {QStringLiteral("file"), file},
+        {QStringLiteral("backup"), backup.isEmpty() ? QJsonValue() : QJsonValue(backup)},
+        {QStringLiteral("interrupted"), interrupted},
+    };
 }
 
 } // namespace
@@ -130,9 +188,14 @@
         co_return exitcode::kFailure;
     int status = exitStatus(started);
     // The command runs only after a successful start with no signal yet; otherwise the status
-    // mapped from the start outcome stands.
+    // mapped from the start outcome stands. A transfer that never ran still has its JSON result;
+    // after a start that succeeded but was overtaken by a signal, it counts as stopped.
     if (started && !m_signal)
         status = co_await command();
+    else if (m_options.json &&
+             (m_options.command == Command::Read || m_options.command == Command::Write))
+        outJson(transferResult(m_options.file, started ? Outcome::stopped() : started, QString(),
+                               m_signal != 0));
     if (!self)
         co_return status;
     // The session is asked to exit only while it reports tuning, so a start that never entered
@@ -306,6 +369,9 @@
                                                         "write, which has completed.")
                                        : QStringLiteral("The interrupt waited for the EEPROM "
                                                         "write, which did not complete."));
+    // The session has not ended yet, so the object leaves the exit status to run().
+    if (m_options.json)
+        outJson(transferResult(m_options.file, outcome, m_files->lastBackup(), m_signal != 0));
     co_return exitStatus(outcome);
 }
 
